When another save of the kit finishes while ours waits at the lock, our save asks what to do about the changed lang.dat. The test of that race only ever answers Cancel. The other two answers, reloading the kit from disk and overwriting what is there, go untested in this race, yet each of them discards somebody's translation on purpose. Please cover both: for each answer, pin down how the save ends, what lang.dat holds afterwards and what the open kit holds. The Cancel case must keep its name and its checks.

The race test arranges the overtaking deterministically. A second OpenKit holds the save lock, `mine` starts to save, and the `waiting` callback runs the second kit's save to completion before releasing the lock. `mine` then finds lang.dat changed and calls `changedOnDisk`. The fake's override returns `ChangedOnDisk::Cancel` as a fixed value, so the test can only follow that one answer.

This matters because `SaveQuestions::ChangedOnDisk` has three values, and Cancel is the only one that loses nothing. Reload gives up the unsaved work in the open kit, and Overwrite gives up what the other save wrote. If a regression swapped the two, or made Reload write something, this test would still pass. The two answers that discard work are the ones most worth pinning down.

The present lines give a useful baseline. Row 3 is "mine" in the open kit and "other's" in the kit that holds the lock. After Cancel the outcome is `Declined`, `savedTexts(kit).value(3)` is "other's", and `mine.texts().row(3).translation` is still "mine". Disk and memory therefore disagree after Cancel, which is right for a save that was called off.

The other two answers should each make disk and memory agree, but on different texts. With Reload the outcome is `Reloaded`, and row 3 is "other's" both in lang.dat and in the open kit. With Overwrite the outcome is `Saved`, and row 3 is "mine" in both. Each of the three answers thus gives its own pair of values for row 3, so checking both sides tells them apart even without the outcome.

I do not want to copy the race for each answer. Its setup is the delicate part: the `unique_ptr` that the callback resets, the check of the holder's name, and the nested save. Three copies would drift apart. Instead the race becomes a helper, `saveOvertakenByAnother`, which takes the kit folder, the open kit, the answer to give and the expected outcome. The local `Questions` struct gains an `answer` member, because a local class cannot read the enclosing function's parameters, and `changedOnDisk` returns that member.

A parameterised gtest suite would also work, but googletest does not let `TEST` and `TEST_P` share a suite name, so the existing case would have to leave the `OpenKit` suite and change its name. A loop over the answers inside one test would report three different failures under one name. With a helper and three plain tests, the Cancel case keeps the name it has, and a failure says which answer broke.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. If loading or saving failed there, a test that simply called the helper would carry on and check texts that mean nothing. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions do when they stand in the test body. The outcome and the list of questions remain `EXPECT_EQ` checks, so a wrong outcome still lets the checks of the texts run and add their detail.

What is common to the answers stays in the helper: the save succeeds as a result, it ends in the outcome the test names, and exactly "waiting" and then "changed on disk" are asked, in that order. What differs is left to the tests, namely row 3 on disk and row 3 in the kit. The old comment about a save being marked `Declined` no longer fits a helper that sees three outcomes, so it has to speak of all of them. The comment above the struct has the same problem, since it says the save is answered Cancel.

Overwrite goes further into the save than the other two, so I considered whether another question could stop it. The fake derives from `AnsweringSaveQuestions`, which agrees to replace glyphs but by default declines to save fewer text records. Both kits read the same sample data and neither adds or drops rows, so the record counts match and that question should not arise. Row 3 is also a safe row to look at: the present test already reads "other's" back from it as a translation, so a save does not reset it to its source.

Each test creates its own `TempKit`, installs the sample data and only then constructs its `OpenKit`, which keeps the order the race has now and shares no folder between answers. The disk side is read through `savedTexts`, because a fresh kit cannot be fooled by edits that exist only in memory. I leave out checks of backup files or of a further save afterwards, since they are separate promises from what an answer does to the two texts. The summary at the top of the file also has to mention that the answers to an overtaken save are covered.

@@ -1,6 +1,7 @@
 // The open kit as both front ends use it, with questions answered by fakes:
-// the opening's damage policy, a save that another save overtakes, an
-// import's code page and refused rows, and a picture's decision.
+// the opening's damage policy, a save that another save overtakes and every
+// answer to it, an import's code page and refused rows, and a picture's
+// decision.
 #include "InMemoryTexts.h"
 #include "KitSaving.h"
 #include "TempKit.h"
@@ -172,14 +173,15 @@
     EXPECT_EQ(held.texts().rowCount(), 0) << "nothing read";
 }
 
-// The race of two saves made certain: a save waits at the lock while
-// another save of the kit completes; it then finds lang.dat changed and
-// asks, instead of writing over the other save's work.
-TEST(OpenKit, ASaveHeldAtTheLockWhileAnotherCompletesAsksBeforeOverwriting)
-{
-    TempKit kit;
-    kit.installSampleData();
-    OpenKit mine(kit.dir());
+namespace {
+
+// The race of two saves made certain: the save of `mine` waits at the lock
+// while another save of the kit completes; it then finds lang.dat changed
+// and asks, instead of writing over the other save's work. Given `answer`,
+// it must end in `outcome`. Row 3 is "mine" in the one, "other's" in the other.
+void saveOvertakenByAnother(const TempKit &kit, OpenKit &mine, SaveQuestions::ChangedOnDisk answer,
+                            OpenKit::Saved::Outcome outcome)
+{
     ASSERT_TRUE(mine.load().empty());
     mine.texts().setTranslation(3, "mine");
     // Held through a unique_ptr so the waiting callback can destroy it, releasing the other kit's
@@ -189,8 +191,9 @@
     ASSERT_TRUE(other->holdSaveLock().ok());
 
     // Its waiting callback runs the other save to completion and destroys that kit, which lets
-    // mine take the lock; mine then finds lang.dat changed and is answered Cancel.
+    // mine take the lock; mine then finds lang.dat changed and is given the answer.
     struct Questions : AnsweringSaveQuestions {
+        ChangedOnDisk answer = ChangedOnDisk::Cancel;
         std::unique_ptr<OpenKit> *other = nullptr;
         QStringList asked;
         void waiting(const QString &holder) override
@@ -210,19 +213,53 @@
         ChangedOnDisk changedOnDisk() override
         {
             asked.append(QStringLiteral("changed on disk"));
-            return ChangedOnDisk::Cancel;
+            return answer;
         }
     } questions;
     questions.other = &other;
+    questions.answer = answer;
     const auto saved = mine.save(questions);
     ASSERT_TRUE(saved.ok()) << saved.error().text();
-    // Cancelled at the changed-on-disk question, the save is a successful result marked Declined.
-    EXPECT_EQ(saved->outcome, OpenKit::Saved::Outcome::Declined);
+    // Whatever the answer, the save is a successful result; its outcome says what became of it.
+    EXPECT_EQ(saved->outcome, outcome);
     EXPECT_EQ(questions.asked, (QStringList{"waiting", "changed on disk"}));
+}
+
+} // namespace
+
+TEST(OpenKit, ASaveHeldAtTheLockWhileAnotherCompletesAsksBeforeOverwriting)
+{
+    TempKit kit;
+    kit.installSampleData();
+    OpenKit mine(kit.dir());
+    ASSERT_NO_FATAL_FAILURE(saveOvertakenByAnother(kit, mine, SaveQuestions::ChangedOnDisk::Cancel,
+                                                   OpenKit::Saved::Outcome::Declined));
     // savedTexts reads the disk afresh: row 3 holds the other save's text, while mine keeps its
     // own edit in memory.
     EXPECT_EQ(savedTexts(kit).value(3), "other's") << "the other save's work is not lost";
     EXPECT_EQ(mine.texts().row(3).translation, "mine") << "nor is this one's";
+}
+
+TEST(OpenKit, AnOvertakenSaveAnsweredReloadTakesTheOtherSavesWork)
+{
+    TempKit kit;
+    kit.installSampleData();
+    OpenKit mine(kit.dir());
+    ASSERT_NO_FATAL_FAILURE(saveOvertakenByAnother(kit, mine, SaveQuestions::ChangedOnDisk::Reload,
+                                                   OpenKit::Saved::Outcome::Reloaded));
+    EXPECT_EQ(savedTexts(kit).value(3), "other's") << "nothing is written";
+    EXPECT_EQ(mine.texts().row(3).translation, "other's") << "the unsaved work gives way to the disk's";
+}
+
+TEST(OpenKit, AnOvertakenSaveAnsweredOverwriteReplacesTheOtherSavesWork)
+{
+    TempKit kit;
+    kit.installSampleData();
+    OpenKit mine(kit.dir());
+    ASSERT_NO_FATAL_FAILURE(saveOvertakenByAnother(kit, mine, SaveQuestions::ChangedOnDisk::Overwrite,
+                                                   OpenKit::Saved::Outcome::Saved));
+    EXPECT_EQ(savedTexts(kit).value(3), "mine") << "this save's work replaces the other's";
+    EXPECT_EQ(mine.texts().row(3).translation, "mine") << "and stays in the open kit";
 }
 
 TEST(OpenKit, AnImportAsksForTheFilesCodePageAndForTheRestAfterARefusal)
